The date and time text tests exercise the conversions through the global FormatSettings, but do not cover the overloads that take a TFormatSettings argument. If one of those overloads used the global for a separator, a name, a nested format, the field order or the two-digit year window, these tests would still pass. Add cases that format and parse with day-first settings clearly different from the global ones, and check that the passed settings decide the result. Include reading written text back, and rejecting text that suits only the other settings. The existing checks must stay.

The checks here call FormatDateTime, DateToStr, StrToDate and the related functions without a settings argument, so the results come from the global FormatSettings. Where a test needs another layout, it assigns to a field of that global, as the NamesAndSeparators test does with LongDayNames[3]. SysUtils.h also declares overloads of most of these conversions that take a TFormatSettings, and those are the ones left without a case.

The risk is specific. An overload with a settings parameter can pass it on in most places and still read the global in one, for instance while expanding a nested format or looking up a month name. With default settings on both sides the mistake is invisible, because both sources hold the same values. The cases therefore need settings that disagree with the global in each field they rely on.

I want one fixture helper that builds such settings, named DayFirstSettings. It starts from TFormatSettings::Create() and changes the date separator to a dot, the short date to dd/mm/yyyy, both time formats to a 24-hour clock, the PM marker to nm, and the names for March and Tuesday. The slash in the short date format is deliberate: it stands for the DateSeparator, so the 05.03.2024 result also proves that the separator comes from the argument. Returning a fresh value each time lets a test adjust its own copy without affecting another test.

The alternative is to assign the whole helper result to FormatSettings and reuse the existing calls. That would only repeat what the current tests already do with the global, and would never reach the overloads. A separate test for everything is also possible, but I prefer to put each case next to the global case it mirrors, because the contrast between the two expectations is what gives it meaning.

In the names test the global has already been changed by the time the new cases run, which helps. FormatDateTime with dddd and no settings gives Dienstag there, while ddd dddd mmm mmmm with the day-first settings must give di dinsdag mrt maart. The format d/m/yyyy h:nn gives 5-3-2024 14.07 through the global and must give 5.3.2024 14:07 through the argument. A last call without the argument, expecting Dienstag 5-3, pins down that passing settings does not write them into the global.

The same place is right for the PM marker. According to the header, ampm takes its text from TimeAMString and TimePMString, while am/pm is written in the case of the format. With the helper's settings, h ampm must give 2 nm and h am/pm must give 2 pm. Changing TimeSeparator to a hyphen on the local copy and expecting 14-07 covers the time separator when writing. I leave a changed TimeSeparator out of the parsing cases, because the header describes the time syntax with a colon and does not say that the separator is taken from the settings.

Nested formats are where a lost argument is most likely, since c, ddddd, dddddd, t and tt each have to fetch another format and then probably expand it with the same settings. For the fixture's value, DateTimeToStr without settings gives 3/5/2024 2:07:09 PM; with the day-first settings it must give 05.03.2024 14:07:09. The long date is the strictest case: dinsdag 5 maart 2024 needs both the outer format and the names inside it to come from the argument. These cases belong before the assignment of c to ShortDateFormat, so that the recursion check stays last.

For parsing, the best evidence is one text that both sets of settings accept but read differently. With the local copy's separator set back to a slash, 5/3/2024 is 3 May through the global and 5 March through the argument. The text 25/3/2024 is then valid only with the argument, and 3/25/2024 fails with it because there is no month 25. I check that failure through both TryStrToDate and StrToDate, since one reports false and the other raises EConvertError.

The year window needs care because the expected year depends on the clock. The text 1/1/01, already used there, is weak for comparing windows: in 2025 it means 2001 with a window of 0 and also with a window of 50. The year 99 separates them. In 2025 it becomes 1999 with a window of 50 and 2099 with a window of 0. I keep the expectations relative to current, as the surrounding checks do, and test the disagreement in both directions, with the global at 0 and the argument at 50, then the reverse.

Reading back what was written completes the coverage. For the last second but one of 1999, DateTimeToStr with the settings must give 31.12.1999 23:59:58, and TryStrToDateTime with the same settings must return the original value. TimeToStr and TryStrToTime get the same treatment. The existing comment says that the round trip holds only while both calls use the same FormatSettings, so I also check the mismatch: each side's text must be refused by the other's settings, because 31 is not a month in either reading.

I deliberately do not assert what the output parameter holds after a failed Try call, because the header makes no promise about it. Where a successful Try call is followed by a comparison, I use ASSERT_TRUE, so that a failed parse stops the test instead of comparing a stale value. The global assignments in these tests are undone by the fixture, whose base class restores FormatSettings in TearDown, so changing the window back and forth is safe.

No new include is needed, since the functions and TFormatSettings come from SysUtils.h, which the test support header already brings in. The comment at the top of the tests describes checks under FormatSettings, so it should also mention the overloads with their own settings. Production code does not change; if one of these cases failed, it would point to a conversion that ignores part of its argument.

@@ -5,6 +5,8 @@
  * and quoted text. StrToDate, StrToTime and StrToDateTime are checked for the field order taken
  * from ShortDateFormat, the two-digit year window and the rejection of bad input. Some tests
  * change FormatSettings partway through, so later expectations depend on those assignments.
+ * The overloads that take a TFormatSettings are checked with day-first settings that differ from
+ * FormatSettings, so that a conversion reading the global instead of its argument fails.
  */
 #include "RuntimeTestSupport.h"
 
@@ -16,6 +18,23 @@
  protected:
   // Tuesday, 5 March 2024, 14:07:09.045
   const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+  // Settings to pass as an argument. Field order, date separator, clock, PM marker and the names
+  // used by dt all differ from the starting FormatSettings.
+  static TFormatSettings DayFirstSettings() {
+    TFormatSettings s = TFormatSettings::Create();
+    s.DateSeparator = u'.';
+    s.ShortDateFormat = u"dd/mm/yyyy";  // the / is written as DateSeparator
+    s.LongDateFormat = u"dddd d mmmm yyyy";
+    s.ShortTimeFormat = u"hh:nn";
+    s.LongTimeFormat = u"hh:nn:ss";
+    s.TimePMString = u"nm";
+    s.ShortMonthNames[3] = u"mrt";
+    s.LongMonthNames[3] = u"maart";
+    s.ShortDayNames[3] = u"di";
+    s.LongDayNames[3] = u"dinsdag";
+    return s;
+  }
 };
 
 }  // namespace
@@ -50,6 +69,17 @@
   EXPECT_EQ(FormatDateTime(u"d/m/yyyy h:nn", dt), u"5-3-2024 14.07");
   FormatSettings.LongDayNames[3] = u"Dienstag";  // 1 is Sunday
   EXPECT_EQ(FormatDateTime(u"dddd", dt), u"Dienstag");
+  // Settings passed as an argument are used in place of the FormatSettings changed above.
+  TFormatSettings settings = DayFirstSettings();
+  EXPECT_EQ(FormatDateTime(u"ddd dddd mmm mmmm", dt, settings), u"di dinsdag mrt maart");
+  EXPECT_EQ(FormatDateTime(u"d/m/yyyy h:nn", dt, settings), u"5.3.2024 14:07");
+  settings.TimeSeparator = u'-';
+  EXPECT_EQ(FormatDateTime(u"h:nn", dt, settings), u"14-07");
+  // ampm takes its marker from the settings, am/pm from the format itself.
+  EXPECT_EQ(FormatDateTime(u"h ampm", dt, settings), u"2 nm");
+  EXPECT_EQ(FormatDateTime(u"h am/pm", dt, settings), u"2 pm");
+  // Passing settings leaves FormatSettings alone.
+  EXPECT_EQ(FormatDateTime(u"dddd d/m", dt), u"Dienstag 5-3");
 }
 
 TEST_F(DateTextTest, TwelveHourClock) {
@@ -80,6 +110,16 @@
   EXPECT_EQ(DateToStr(dt), u"3/5/2024");
   EXPECT_EQ(TimeToStr(dt), u"2:07:09 PM");
   EXPECT_EQ(DateTimeToStr(dt), u"3/5/2024 2:07:09 PM");
+  // With settings as an argument, the nested formats and the names in them come from there.
+  const TFormatSettings settings = DayFirstSettings();
+  EXPECT_EQ(FormatDateTime(u"c", dt, settings), u"05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 3, 5), settings), u"05.03.2024");
+  EXPECT_EQ(FormatDateTime(u"ddddd", dt, settings), u"05.03.2024");
+  EXPECT_EQ(FormatDateTime(u"dddddd", dt, settings), u"dinsdag 5 maart 2024");
+  EXPECT_EQ(FormatDateTime(u"t|tt", dt, settings), u"14:07|14:07:09");
+  EXPECT_EQ(DateToStr(dt, settings), u"05.03.2024");
+  EXPECT_EQ(TimeToStr(dt, settings), u"14:07:09");
+  EXPECT_EQ(DateTimeToStr(dt, settings), u"05.03.2024 14:07:09");
   FormatSettings.ShortDateFormat = u"c";  // a format naming itself must end
   EXPECT_NO_THROW(FormatDateTime(u"c", dt));
 }
@@ -97,6 +137,19 @@
   // Spaces around the fields and separators are skipped.
   EXPECT_DOUBLE_EQ(StrToDate(u"3/5/2024"), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDate(u" 3 / 5 / 2024 "), EncodeDate(2024, 3, 5));
+  // Settings passed as an argument decide the separator and the order.
+  TFormatSettings settings = DayFirstSettings();
+  EXPECT_DOUBLE_EQ(StrToDate(u"5.3.2024", settings), EncodeDate(2024, 3, 5));
+  settings.DateSeparator = u'/';
+  // The same text is 3 May under FormatSettings and 5 March under the argument.
+  EXPECT_DOUBLE_EQ(StrToDate(u"5/3/2024"), EncodeDate(2024, 5, 3));
+  EXPECT_DOUBLE_EQ(StrToDate(u"5/3/2024", settings), EncodeDate(2024, 3, 5));
+  TDateTime value = 0.0;
+  ASSERT_TRUE(TryStrToDate(u"25/3/2024", value, settings));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 25));
+  EXPECT_FALSE(TryStrToDate(u"25/3/2024", value));
+  EXPECT_FALSE(TryStrToDate(u"3/25/2024", value, settings));  // there is no month 25
+  EXPECT_THROW(StrToDate(u"3/25/2024", settings), EConvertError);
   FormatSettings.ShortDateFormat = u"dd.mm.yyyy";
   FormatSettings.DateSeparator = u'.';
   // The field order follows ShortDateFormat: day first here, year first in the next case.
@@ -121,6 +174,17 @@
   // A window of 0 puts the two-digit year in the current century.
   EXPECT_EQ(YearOf(StrToDate(u"1/1/01")), current / 100 * 100 + 1);
   EXPECT_EQ(YearOf(StrToDate(u"1/1/0024")), 24);  // four digits are taken as written
+  // The window of the settings argument wins: 50 here while FormatSettings has 0.
+  TFormatSettings settings = DayFirstSettings();
+  settings.TwoDigitYearCenturyWindow = 50;
+  int year = YearOf(StrToDate(u"1.1.99", settings));
+  EXPECT_EQ(year % 100, 99);
+  EXPECT_GE(year, current - 50);
+  EXPECT_LT(year, current + 50);
+  // And the other way round.
+  FormatSettings.TwoDigitYearCenturyWindow = 50;
+  settings.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(YearOf(StrToDate(u"1.1.99", settings)), current / 100 * 100 + 99);
 }
 
 TEST_F(DateTextTest, BadDatesRaise) {
@@ -158,4 +222,15 @@
   TDateTime v = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
   // The round trip holds only while both calls use the same FormatSettings.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
-}
+  // It also holds when both calls are given the same settings as an argument.
+  const TFormatSettings settings = DayFirstSettings();
+  EXPECT_EQ(DateTimeToStr(v, settings), u"31.12.1999 23:59:58");
+  TDateTime value = 0.0;
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(v, settings), value, settings));
+  EXPECT_DOUBLE_EQ(value, v);
+  ASSERT_TRUE(TryStrToTime(TimeToStr(v, settings), value, settings));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 58, 0));
+  // With different settings on the two sides, 31 lands in the month field and is refused.
+  EXPECT_FALSE(TryStrToDateTime(DateTimeToStr(v, settings), value));
+  EXPECT_FALSE(TryStrToDateTime(DateTimeToStr(v), value, settings));
+}
